ZAV_ICON_FONT takes the name of a single font, so a tester cannot reproduce a machine that has some of the icon fonts but not others. It should accept several names separated by semicolons, tried in that order, with blanks around a name ignored. A value that holds only separators or blanks should mean that no icon font is found.

A font that is not installed can also win today, because the system quietly substitutes another face for it. Installed fonts should be preferred over such substitutes, for the built-in fonts as well. A single name should keep working.

IconFontOverride reads ZAV_ICON_FONT and copies the whole value into one face buffer, cut to LF_FACESIZE − 1 characters. FindIconFont then tries that face alone and returns whatever KeepIfHasGlyph makes of it. Without the variable it walks three built-in names and takes the first font that has the character. The override therefore replaces a list of fonts with one font, and it cannot express the case the built-in list exists for, where one font lacks a glyph and a later one supplies it.

Take the value "Segoe MDL2 Assets;Segoe UI Symbol", which a tester would naturally write to imitate a machine without the first built-in font. It has 33 characters, so the present code cuts it to 31 and asks for a face called "Segoe MDL2 Assets;Segoe UI Symb". No font has that name. CreateFontW still succeeds, because GDI picks a substitute when the font is selected, and that substitute probably lacks the private icon characters. FindIconFont then returns null, although both named fonts may be installed.

The second weakness comes from the same substitution, and the built-in list has it too. KeepIfHasGlyph only asks whether the font has the glyph, and nothing in FindIconFont checks that the font is the one requested. For a private icon character this rarely matters. For an ordinary character or a common symbol, the substitute for a missing first font can have the glyph, and it is then returned before the installed fonts further down are tried. A list in the variable makes this worse, since a tester may well put a missing font first.

I keep the reading of the variable as it is, including the size query and the check for a value that grew between the two calls, and change what happens to the value afterwards. IconFontOverride fills a vector of names through a new helper, SplitFaceNames. The helper splits at semicolons, trims spaces and tabs around each name, skips empty names and cuts each name to 31 characters. The cut now applies per name, so the total length of the list no longer matters. A semicolon is the separator that Windows users know from PATH, and it is unlikely to occur in a face name.

With the same 33-character value, the new code produces two faces of 17 and 15 characters, neither of which needs cutting. If the first font lacks the character, KeepIfHasGlyph deletes it and the loop goes on to the second, exactly as it does for the built-in names. A value such as "Arial" gives a vector with one element and leads to the same CreateIconFont call as before.

IconFontOverride keeps its bool result instead of letting an empty vector mean that the variable is unset. The difference shows with a value like ";". Today that is a face name no font has, so icons are missing, which is what the existing comment says a tester wants to see. Falling back to the built-in list would bring the icons back without warning. With the bool, ";" is an override that names no font, the loop has nothing to try, and FindIconFont returns null. This also holds for an ordinary character, where the substitute could be returned before, and I think that is the clearer meaning. An empty value still counts as unset, because the second call answers 0 for it.

To recognise a missing font I considered selecting it into a DC and comparing the answer of GetTextFaceW with the requested name. That comparison is fragile, because a font can have a localised family name that differs from the one requested. EnumFontFamiliesExW takes the face name in a LOGFONTW and lets GDI do the matching, so IsFontInstalled uses that. The callback sets a flag through its LPARAM and returns 0 to stop at the first match. I use the flag rather than the function's return value, which only repeats the callback's last answer and says little when the callback never runs. DEFAULT_CHARSET in the query covers fonts of any character set, symbol fonts included.

Skipping missing fonts altogether would be the simplest rule, but it would take away something that works today. If none of the names is installed, an ordinary character still gets a usable font from the substitute, and a caller may rely on that. So I only change the order: std::stable_partition moves the installed names to the front and leaves the missing ones behind them, each group in its given order. One loop then serves both the override and the built-in names, and a character that one of the named fonts or its substitute can draw is still drawn.

For example, with "No Such Font;Arial" and the character L'A', the present code requests one face with the full 18-character text and most likely returns a substitute. The new code builds the two names and partitions them into "Arial" followed by "No Such Font", assuming Arial is installed. It returns Arial, which has the glyph. With only "No Such Font", the partition changes nothing and the substitute is accepted or refused as it is now.

Ownership stays simple. Each font that is created goes straight into KeepIfHasGlyph, which either hands it back or deletes it, and FindIconFont returns at the first one that is kept. IsFontInstalled creates only a memory DC, held by ScopedMemoryDC. If that DC cannot be made, it answers false, which merely leaves the name among the later ones. An empty face name would make the enumeration match every font, but SplitFaceNames never produces one and the built-in names are not empty.

The price is one short enumeration per name for each search. A toolbar adds its glyphs one at a time, so a toolbar of twenty buttons makes about sixty enumerations with the three built-in names, each stopping at its first match. That should be small next to creating and selecting the fonts, and I would not add any stored state for it.

The description at the top of the file has to change as well, since it speaks of the one font named by the variable. The file needs algorithm for the partition and std::min, and string for the names. I write std::min with an explicit size_t argument, which settles the type and also keeps a min macro from the Windows headers from interfering.

Tests should set the variable to a font without the icon character followed by one that has it, and expect a font back. They should also put blanks around the names, and check with GetTextFaceW that a missing name before "Arial" yields Arial for L'A'. A value of ";" should give null for both an icon character and L'A'. The existing expectations for a single font that lacks the icon character should hold unchanged, because one name still leads to one attempt.

@@ -1,7 +1,8 @@
 /*
  * Renders one symbol glyph into a square premultiplied BGRA bitmap. FindIconFont tries only the
- * font named by ZAV_ICON_FONT when that variable is set, else a fixed list of symbol fonts,
- * keeping the first that HasGlyph accepts. DrawIconGlyph draws the glyph in white on a zeroed DIB,
+ * fonts named by ZAV_ICON_FONT (separated by semicolons) when that variable is set, else a fixed
+ * list of symbol fonts. Installed fonts go before those the system would substitute, and the first
+ * that HasGlyph accepts is kept. DrawIconGlyph draws the glyph in white on a zeroed DIB,
  * then turns its brightness into alpha and scales the colour by it. AddIconGlyph puts that bitmap
  * into an image list, or a masked blank square when no glyph could be drawn, so a slot is added
  * either way.
@@ -11,7 +12,9 @@
 #include "common/bitmap32.h"
 #include "common/handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,31 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The font of the ZAV_ICON_FONT variable, cut to what a face name can hold; false when unset.
-bool IconFontOverride(wchar_t (&face)[LF_FACESIZE]) {
+// The face names of a semicolon-separated list, in order. Blanks around a name are dropped, empty
+// names are skipped, and each name is cut to what a face name can hold.
+std::vector<std::wstring> SplitFaceNames(const std::wstring& list) {
+    static const wchar_t kBlanks[] = L" \t";
+    std::vector<std::wstring> faces;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            const size_t length = part.find_last_not_of(kBlanks) - first + 1;
+            // At most LF_FACESIZE − 1 characters, leaving room for the terminator.
+            faces.push_back(part.substr(first, std::min<size_t>(length, LF_FACESIZE - 1)));
+        }
+        // Past the separator, or past the end after the last name.
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The fonts of the ZAV_ICON_FONT variable; false when it is unset or empty. A value of nothing but
+// separators and blanks is an override that names no font: true, with faces empty.
+bool IconFontOverride(std::vector<std::wstring>& faces) {
     // With no buffer the call answers the needed size; 0 means the variable is unset.
     const DWORD needed = GetEnvironmentVariableW(L"ZAV_ICON_FONT", nullptr, 0);
     if (needed == 0) return false;
@@ -30,10 +56,7 @@
     const DWORD got = GetEnvironmentVariableW(L"ZAV_ICON_FONT", value.data(), static_cast<DWORD>(value.size()));
     // An answer at least the buffer size means the value grew between the two calls.
     if (got == 0 || got >= value.size()) return false;
-    // At most LF_FACESIZE − 1 characters, leaving room for the terminator.
-    size_t length = got < LF_FACESIZE - 1 ? got : LF_FACESIZE - 1;
-    std::memcpy(face, value.data(), length * sizeof(wchar_t));
-    face[length] = L'\0';
+    faces = SplitFaceNames(std::wstring(value.data(), got));
     return true;
 }
 
@@ -42,6 +65,27 @@
 HFONT KeepIfHasGlyph(HFONT font, wchar_t ch) {
     ScopedFont owned(font);
     return owned && HasGlyph(owned.get(), ch) ? owned.release() : nullptr;
+}
+
+// Called for each font that matches the query: sets the bool behind found and ends the search.
+int CALLBACK MarkFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this name. CreateFontW cannot tell: for a missing font it
+// succeeds as well, and another face is substituted when the font is selected.
+bool IsFontInstalled(const std::wstring& face) {
+    ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return false;
+    LOGFONTW query = {};
+    // Fonts of any character set match, symbol fonts included.
+    query.lfCharSet = DEFAULT_CHARSET;
+    // The zeroed structure supplies the terminator.
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &query, MarkFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 }  // namespace
@@ -57,15 +101,18 @@
 }
 
 HFONT FindIconFont(wchar_t ch, int height) {
-    // A named font is the only one tried, so a tester can see what happens without icons
-    // even on a machine that has them.
-    wchar_t face[LF_FACESIZE] = {};
-    if (IconFontOverride(face)) return KeepIfHasGlyph(CreateIconFont(face, height), ch);
+    // Named fonts are the only ones tried, so a tester can see what happens without icons, or
+    // with some of the icon fonts missing, even on a machine that has them all.
+    std::vector<std::wstring> faces;
+    if (!IconFontOverride(faces)) faces = {L"Segoe Fluent Icons", L"Segoe MDL2 Assets", L"Segoe UI Symbol"};
+
+    // A missing font would be replaced by a face of the system's choice, which may have the
+    // character too. Such names go last, so that a substitute never wins over an installed font.
+    std::stable_partition(faces.begin(), faces.end(), IsFontInstalled);
 
     // The fonts are tried in order; the caller owns the font returned.
-    static const wchar_t* const kFonts[] = {L"Segoe Fluent Icons", L"Segoe MDL2 Assets", L"Segoe UI Symbol"};
-    for (const wchar_t* name : kFonts) {
-        if (HFONT font = KeepIfHasGlyph(CreateIconFont(name, height), ch)) return font;
+    for (const std::wstring& face : faces) {
+        if (HFONT font = KeepIfHasGlyph(CreateIconFont(face.c_str(), height), ch)) return font;
     }
     return nullptr;
 }
